The tests of the three search windows leave gaps. The place and beneficiary searches are followed while they narrow the list, but never to the point where a row is chosen. Searching places for a text with a quote only proves that no error was shown, not that the right town is found. In the multi-select dialog the boxes are tried one at a time, and the only historicized beneficiary has complete data, so a wrongly combined filter could pass. Please cover choosing a row, a quoted name that exists, boxes combined with each other and with text, and ticks taken back or lost on refiltering.

These windows exist to hand something back to whoever opened them: a place, a beneficiary or a list of ids. Today the place search and the beneficiary search are checked for what they list, and the beneficiary search also for its cursor and its cleared text, but not for what they hand back. The beneficiary test stops once it sees that row 902 is listed and that the cursor is still in column 1. Nothing asks either window for its answer, so a window that narrowed perfectly and returned the wrong row would still pass.

The quote check in the place test has a similar hole. It types "D'ARCO" and then looks only at the message sink. An empty sink says that the server accepted the statement, but it says nothing about the rows. If the quote were dropped or doubled in the bound value, the search would return a wrong or empty list and the test would still be green.

To close that hole I need a town that has a quote in its name. The present helper inserts exactly one town, "MILANO", under the fixed id 990001. I turn it into `addForeignTown`, which takes an id and a name and doubles any quote before the name goes into the INSERT text. The second insert keeps state 216 and province 20000, so the new town reaches the place view in the same way as the foreign "MILANO". A second hand-written helper would only repeat the two statements.

The town I add is "PROVA D'ARCO", and the test types "prova d'arco" in lower case while every state is listed. Under the present lines the only expectation for a quoted text is an empty sink. Under the new lines `states(f)` must be exactly {216} and the first row's `SCOMDESC` must be "PROVA D'ARCO". The empty sink is still required. I make the name deliberately artificial so that it probably does not collide with a town in the migrated data. The "MILANO" counts earlier in the test are unaffected, because the new name does not contain that word.

Choosing a place deserves its own test, because the interesting case is two towns with the same name. The window is first searched for "nessun comune", which should match nothing. `choose()` must then return false, the result must not be `Accepted`, and the chosen key must be null. The window's contract says that `choose()` is false when there is no row, so this pins down documented behaviour.

The same test then looks for "milano" in state 216, where exactly one row is expected, and remembers that row's key. It goes back to `AllStates`, where the home town and the foreign one are both listed, calls `locateKey` with the remembered key and chooses. The chosen row must have `ISTAID` 216 and the name "MILANO". A window that always returned its first row could easily get the name right, so the state is the value that tells the two towns apart. I read the key from the collection rather than writing 990001, so the check rests on the key that the window itself uses.

Both place tests need the same select and the same four columns, so I move that set-up into a small function, `setUpPlaces`. The alternative is to append the choice to the existing place test. That test already changes the text and the state several times, and a failure in the choice would be harder to read there. The beneficiary search has only one test, so its set-up stays where it is.

For the beneficiary search I extend the end of the existing test, because it is already in the most telling state: the cursor is in column 1 and "rss" has found only 902. I check that `searchField()` is "SBENCODFISCALE" and then press Enter in the search box, which is how the window is meant to be confirmed. The result must be `Accepted`, the key 902 and the name "Bianchi". The name matters because it comes from a column other than the one searched, so it shows that the whole row is returned.

The multi-select cases have a subtler weakness. The only historicized beneficiary, number 4, has its traceability done and complete oil data. Suppose that the oil condition, which is an OR of no seat, no code and no bank details, were joined to the historicized condition without parentheses. With oil alone ticked, the list would still be {2, 3, 5}, because 4 is complete and matches none of the alternatives. The present case would pass over a real precedence mistake.

A sixth beneficiary fixes this at the seed. It is historicized, its traceability flag is '0', it has no seat and its name is "Zeta dell'Arco senza sede". It therefore meets the traceability filter, the oil filter and the text "SENZA", and only the historicized condition can keep it out of the active lists. The active expectations keep their values, {2, 3}, {2, 3, 5} and {2, 3, 5}, but they now prove more. With the same missing parentheses, 6 could slip into the oil list and the case would fail. The one expectation that has to change is "historicized only", which goes from {4} to {4, 6}.

The combined cases follow from that seed. Historicized with traceability gives {6}, because 4 has the flag '1'. Historicized with oil also gives {6}. Traceability with oil among the active ones gives {2, 3}: 5 lacks bank details, but its traceability flag is '1'. Adding text narrows further, so "codice" with traceability leaves {3} and "conto" with oil leaves {5}. I rely here on the dialog's contract that the list is narrowed by the boxes and the typed name, which means that every active filter must hold.

The quote in the sixth name serves the text filter as well. The existing case with "l'alfa" expects an empty list, which a filter that mishandles quotes would also produce. Typing "dell'arco" with the historicized box on must give {6}. The seed puts names straight between SQL quotes, so the name is written there with its quote doubled, and a comment says so. The existing case stays, because it still shows that a quoted text without a match is not a failure.

Ticks need attention too. The current test ticks rows and accepts them, but it never unticks one, and it shows ticks disappearing only through a click on a box. A new test ticks two rows, types "senza" and filters again. The list must be {2, 3, 5} with no ticks left, and OK must be refused with the same message as before. I put the refusal before the accepted case because a refused `accept()` probably leaves the earlier result untouched, so a preceding `Accepted` would blur the check. Then two rows are ticked, the first is unticked, and OK must return just the id in row 1. I also give the existing box-click test its exact ids: after the traceability and oil clicks the list must be {2, 3}, in addition to being non-empty.

Some things I leave out on purpose. I do not wait for the typing delay, because `applyFilter()` and `setSearchText` give the result at once and a timed test would be slower and more fragile. I also do not check the wording of the generated condition, since the rows it returns are what matter to the person using the window. What still has to be confirmed by running the suite is that the place data contains no match for "nessun comune" and no second "PROVA D'ARCO".

@@ -38,13 +38,16 @@
         SqlQuery q(t.db());
         ASSERT_TRUE(q.exec(sql).ok()) << sql.toStdString();
     }
-    // A town named like an Italian one, in Germany.
-    void addForeignMilano()
-    {
-        // Town 990001 joins state 216 through TSRPC, so the place view carries a second "MILANO"
-        // outside the home state.
-        run(QStringLiteral("INSERT INTO TCOM_COMUNI (ICOMID, SCOMDESC, DSTART) VALUES (990001, 'MILANO', '0001/01/01')"));
-        run(QStringLiteral("INSERT INTO TSRPC (ISRPCID, ISTAID, ICOMID, IPROID, DSTART) VALUES (990001, 216, 990001, 20000, '0001/01/01')"));
+    // A town in Germany; its name may hold quotes or be that of an Italian town.
+    void addForeignTown(int id, const QString &name)
+    {
+        // The town joins state 216 through TSRPC, so the place view carries it outside the home
+        // state.
+        const QString quoted = QString(name).replace(QLatin1Char('\''), QLatin1String("''"));
+        run(QStringLiteral("INSERT INTO TCOM_COMUNI (ICOMID, SCOMDESC, DSTART) VALUES (%1, '%2', '0001/01/01')")
+                .arg(id).arg(quoted));
+        run(QStringLiteral("INSERT INTO TSRPC (ISRPCID, ISTAID, ICOMID, IPROID, DSTART) VALUES (%1, 216, %1, 20000, '0001/01/01')")
+                .arg(id));
     }
     // Reads the ISTAID of every row after fetching all of them, so the result reflects the whole
     // filtered list.
@@ -66,15 +69,22 @@
 const QString Places = QStringLiteral("SELECT P.ISRPCID, P.SCOMDESC, P.SPROSIGLA, P.ISTAID FROM VSRPC P"
                                       " WHERE P.DDELETE IS NULL AND P.SCOMDESC IS NOT NULL AND ##WHERE##");
 
-TEST_F(SearchTest, PlaceSearchNarrowsByNameAndState)
-{
-    addForeignMilano();
-    TfmSearchLoco f(t.db());
+// Gives the window the select and the columns that the place tests share.
+void setUpPlaces(TfmSearchLoco &f)
+{
     f.setSelectText(Places);
     f.setColumns({fw::SearchColumn::make(QStringLiteral("ISRPCID"), QString(), false, 0, false),
                   fw::SearchColumn::make(QStringLiteral("SCOMDESC"), QStringLiteral("Comune"), true, 300),
                   fw::SearchColumn::make(QStringLiteral("SPROSIGLA"), QStringLiteral("Provincia"), true, 60),
                   fw::SearchColumn::make(QStringLiteral("ISTAID"), QString(), false, 0, false)});
+}
+
+TEST_F(SearchTest, PlaceSearchNarrowsByNameAndState)
+{
+    addForeignTown(990001, QStringLiteral("MILANO"));
+    addForeignTown(990002, QStringLiteral("PROVA D'ARCO"));
+    TfmSearchLoco f(t.db());
+    setUpPlaces(f);
     f.setSearchText(QStringLiteral("milano"));
     f.setStateId(1);
     ASSERT_TRUE(f.openList());
@@ -93,10 +103,43 @@
     // All states gives the home rows plus the one foreign MILANO.
     EXPECT_EQ(states(f).size(), home.size() + 1);
 
-    // A quote in the text is a letter like the others.
-    f.setSearchText(QStringLiteral("D'ARCO"));
+    // A quote in the text is a letter like the others: the town that has it is found.
+    f.setSearchText(QStringLiteral("prova d'arco"));
+    EXPECT_EQ(states(f), QList<int>{216});
+    EXPECT_EQ(f.collection()->value(0, QStringLiteral("SCOMDESC")).toString(), QStringLiteral("PROVA D'ARCO"));
     // An empty sink means the quoted text was searched without any error message.
     EXPECT_TRUE(sink.entries().isEmpty()) << sink.lastText().toStdString();
+}
+
+TEST_F(SearchTest, PlaceSearchChoosesTheTownLocated)
+{
+    addForeignTown(990001, QStringLiteral("MILANO"));
+    TfmSearchLoco f(t.db());
+    setUpPlaces(f);
+    f.setSearchText(QStringLiteral("nessun comune"));
+    f.setStateId(TfmSearchLoco::AllStates);
+    ASSERT_TRUE(f.openList());
+    // Without rows there is nothing to choose, and the window is not accepted.
+    ASSERT_TRUE(states(f).isEmpty());
+    EXPECT_FALSE(f.choose());
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.chosenKey().isNull());
+
+    // The foreign town is first listed alone, to learn its key.
+    f.setSearchText(QStringLiteral("milano"));
+    f.setStateId(216);
+    ASSERT_EQ(states(f), QList<int>{216});
+    const QVariant foreign = f.collection()->keyOf(0);
+
+    // Among all the states the name no longer tells the towns apart; the key does.
+    f.setStateId(TfmSearchLoco::AllStates);
+    ASSERT_GT(states(f).size(), 1);
+    f.locateKey(foreign);
+    ASSERT_TRUE(f.choose());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.chosenKey().toInt(), foreign.toInt());
+    EXPECT_EQ(f.chosenValue(QStringLiteral("ISTAID")).toInt(), 216);
+    EXPECT_EQ(f.chosenValue(QStringLiteral("SCOMDESC")).toString(), QStringLiteral("MILANO"));
 }
 
 TEST_F(SearchTest, BeneficiarySearchLooksInTheColumnOfTheCursor)
@@ -136,11 +179,20 @@
     // not.
     EXPECT_EQ(ids(), QList<int>{902});
     EXPECT_EQ(f.grid()->currentIndex().column(), 1) << "the search keeps the cursor in its column";
-}
-
-// Seeds five beneficiaries, each missing one thing the dialog can filter on. Beneficiary 4 is
-// historic; 2 has a NULL end flag and no seat; 3 has an empty code and a NULL traceability flag; 5
-// has a NULL code and no bank row.
+    EXPECT_EQ(f.searchField(), QStringLiteral("SBENCODFISCALE"));
+
+    // Enter in the search box chooses the row found; its name comes along although the code was
+    // searched.
+    QTest::keyClick(f.searchEdit(), Qt::Key_Return);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.chosenKey().toInt(), 902);
+    EXPECT_EQ(f.chosenValue(QStringLiteral("SBENRAGSOC")).toString(), QStringLiteral("Bianchi"));
+}
+
+// Seeds six beneficiaries that differ in what the dialog can filter on. 1 is active and complete,
+// 4 historic and complete; 2 has a NULL end flag and no seat; 3 has an empty code and a NULL
+// traceability flag; 5 has a NULL code and no bank row. 6 is historic with traceability to fulfil
+// and no seat, so only its end flag keeps it out of the active lists.
 class MultiSelectTest : public SearchTest
 {
 protected:
@@ -155,7 +207,9 @@
                             {2, "Beta senza sede", "NULL", "0", "'CF2'", false, true},
                             {3, "Gamma senza codice", "0", "NULL", "''", true, true},
                             {4, "Delta storica", "1", "1", "'CF4'", true, true},
-                            {5, "Epsilon senza conto", "0", "1", "NULL", true, false}};
+                            {5, "Epsilon senza conto", "0", "1", "NULL", true, false},
+                            // The name goes between SQL quotes, so its own quote is doubled.
+                            {6, "Zeta dell''Arco senza sede", "1", "0", "'CF6'", false, true}};
         for (const Row &r : rows) {
             run(QStringLiteral("INSERT INTO TBEN_BENEFICIARI (IBENID, SBENRAGSOC, LBENEND, LBENOBBLTRACC, SBENCODFISCALE)"
                                " VALUES (%1, '%2', %3, %4, %5)")
@@ -182,16 +236,26 @@
 TEST_F(MultiSelectTest, BoxesAndTextNarrowTheList)
 {
     struct Case { const char *label; bool storico, tracc, oil; const char *text; QList<int> ids; };
-    // Traced against the seed: active drops only 4. Traceability keeps 2 ('0') and 3 (NULL) and
+    // Traced against the seed: active drops 4 and 6. Traceability keeps 2 ('0') and 3 (NULL) and
     // drops 1 and 5 ('1'). Oil keeps 2 (no seat), 3 (empty code) and 5 (no bank), while 1 is
-    // complete. "SENZA" matches names 2, 3 and 5 regardless of case.
+    // complete. "SENZA" matches names 2, 3 and 5 regardless of case. 6 would pass each of these
+    // three filters, so its absence shows that they are joined to the active condition.
+    // In the combined cases a row must satisfy every filter at once.
     const Case cases[] = {
         {"active, empty flag counts as active", false, false, false, "", {1, 2, 3, 5}},
-        {"historicized only", true, false, false, "", {4}},
+        {"historicized only", true, false, false, "", {4, 6}},
         {"traceability to fulfil, empty flag included", false, true, false, "", {2, 3}},
         {"oil data incomplete: no seat, no code, no bank", false, false, true, "", {2, 3, 5}},
         {"typed name, any case", false, false, false, "SENZA", {2, 3, 5}},
         {"typed name with a quote", false, false, false, "l'alfa", {}},
+        {"historicized, traceability to fulfil", true, true, false, "", {6}},
+        {"historicized, oil data incomplete", true, false, true, "", {6}},
+        {"historicized, typed name", true, false, false, "SENZA", {6}},
+        {"historicized, typed name with a quote", true, false, false, "dell'arco", {6}},
+        {"traceability and oil data", false, true, true, "", {2, 3}},
+        {"traceability and typed name", false, true, false, "codice", {3}},
+        {"oil data and typed name", false, false, true, "conto", {5}},
+        {"all three boxes and typed name", true, true, true, "sede", {6}},
     };
     for (const Case &c : cases) {
         // A new dialog for each case, so no box or text carries over from the previous one.
@@ -232,6 +296,35 @@
     QTest::mouseClick(d.ckOil, Qt::LeftButton, {}, QPoint(5, d.ckOil->height() / 2));
     EXPECT_EQ(d.selectedIds().size(), d.rowCount());
     EXPECT_GT(d.rowCount(), 0);
+    EXPECT_EQ(listed(d), (QList<int>{2, 3})) << "both boxes count";
+}
+
+TEST_F(MultiSelectTest, TicksAreLostWithANewFilterAndCanBeTakenBack)
+{
+    TfmAbiMultiSelectBen d(t.db());
+    ASSERT_TRUE(d.applyFilter());
+    ASSERT_EQ(d.rowCount(), 4);
+    d.setTicked(0, true);
+    d.setTicked(1, true);
+    ASSERT_EQ(d.selectedIds().size(), 2);
+
+    // The list read again has no ticks, not even on beneficiaries listed before, so OK is refused.
+    d.edFiltra->setText(QStringLiteral("senza"));
+    ASSERT_TRUE(d.applyFilter());
+    EXPECT_EQ(listed(d), (QList<int>{2, 3, 5}));
+    EXPECT_TRUE(d.selectedIds().isEmpty());
+    d.accept();
+    EXPECT_EQ(sink.lastText(), QStringLiteral("Non è stato selezionato nessun beneficiario."));
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+
+    // A tick taken back does not count: only row 1 is returned.
+    d.setTicked(0, true);
+    d.setTicked(1, true);
+    d.setTicked(0, false);
+    const QList<int> expected{d.grid->item(1, 0)->data(Qt::UserRole).toInt()};
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.selectedIds(), expected);
 }
 
 } // namespace
